The tests for EDIT's files compare a file's bytes only after EDIT has ended. A save that reached the disk only on exit would pass, and so would typing that changed the file before any save. The write-protected diskette test never looks at the old file after the user answers No.

The tests should also check what the file holds while EDIT is still running: before and after an ordinary save, and around the failed saves to a full disk and a write-protected diskette. After No, the typed text should still be on the screen. An ordinary save should leave no temporary file behind.

The line-end loop writes `c.Before`, sends the case's keys followed by a save and an exit, and then compares the file with `c.After` once `RunEdit` has returned. That comparison says what is on the disk in the end, but not when it got there. The save and the exit follow each other in one script, so whatever the exit might do to the file is credited to the save.

The two failing-save tests have the same blind spot. The full-disk test reads `T.TXT` after the run and expects `old`. The write-protected test reads it after the second, successful save and expects "new old\r\n". In that second test the final save replaces the very bytes that No is supposed to keep, so no present check sees the file as it was between the two attempts. Its name promises that nothing is lost, yet that moment is checked only through the status line.

`TestPc` already offers what I need: `OnScreen` calls a hook at every {Screen} item, after the screen state is taken, and `ReadHostFile` reads the host folder directly. I add a small class, `FileAtScreens`, which sets that hook in its constructor and appends the file's bytes to a vector each time. Its order is then the order of the screens in the script, so an expectation reads as a list of moments.

The alternative is `AtScreen`, which the write-protected test already uses to lift the protection. It takes one action per screen number, and that number counts all recorded screens. In the line-end loop I would have to work out a new number for each case, and in the write-protected test my action for screen 2 would replace the one that clears `WriteProtected`. The general hook avoids both problems and leaves that `AtScreen` call as it is.

Lifetime needs some care. The hook captures `this`, and `pc_` outlives any local object in a test body, so the destructor of `FileAtScreens` puts an empty function back. Copying is deleted, because a copy would not be the object that the hook fills. The loop makes a new object for every case, so each case starts with an empty vector. The object must not be declared const, since the hook changes it during the run.

For the line-end cases I put one {Screen} before the save and one after it, and expect `c.Before` and then `c.After`. Suppose a case has "a\r\n" before, types "{End}!" and expects "a!\r\n". If an editor wrote the file only on exit, the present lines would still find "a!\r\n" and pass. Under the new lines the recorded list would be "a\r\n" twice, and the comparison with "a\r\n", "a!\r\n" would fail. The comparison after the run stays as well, so a change made between the save and the end is still caught.

In the write-protected test the script has three screens: the first question, the state after No, and the second question. The recorded list must be "old\r\n" three times, and the existing check then still expects "new old\r\n" at the end. The protection is lifted at the third screen, but the program is still waiting for its key there, so the file cannot have changed yet, whichever of the two hooks runs first. I also read row 2 of the screen after No and expect "new old " from column 1, which shows directly that the text survived the refused save.

The full-disk test has three screens too, and I expect `old`, here "short\r\n", at each of them. The limit is the size of the old file plus 10 bytes and the script types 100 characters, so the save cannot fit. The final comparison already covers the end of that run. The new one adds that the old file is whole when the error message appears, and not just by the time the program is gone.

`ExpectNoTemporaryFile` is called so far after the two failing-save tests. An ordinary save can leave a file behind just as well, so I call it for the DOCS folder in the line-end loop. It therefore has to be defined before that loop, and I move it up unchanged beside the new class. I call it only after a run, because whether a temporary file may exist while EDIT is still asking a question is not something these tests settle.

The recorded values are optional strings, as `ReadHostFile` returns them, so a file missing at some screen shows up as an empty entry and fails the comparison instead of being skipped. Comparing whole vectors also pins the number of screens. The file needs `<optional>` and `<vector>` for this, and EDIT itself does not change.

@@ -2,13 +2,41 @@
 // whole, and saves to a full disk and to a write-protected diskette that keep the old file and
 // the text being edited.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_support.h"
 
 namespace {
 
 using namespace ku::test;
+
+// What a host file held at one {Screen} after the other; nothing where there was no such file.
+using FileBytes = std::vector<std::optional<std::string>>;
+
+// Records a host file at every {Screen} of the runs made while this object lives: what is on the
+// disk while EDIT still runs, which a look after the run cannot tell.
+class FileAtScreens {
+public:
+    FileAtScreens(TestPc& pc, char letter, const std::string& relative) : pc_(pc) {
+        pc_.OnScreen([this, letter, relative] { held_.push_back(pc_.ReadHostFile(letter, relative)); });
+    }
+    ~FileAtScreens() { pc_.OnScreen(nullptr); }
+    FileAtScreens(const FileAtScreens&) = delete;
+    FileAtScreens& operator=(const FileAtScreens&) = delete;
+
+    const FileBytes& Held() const { return held_; }
+
+private:
+    TestPc& pc_;
+    FileBytes held_;
+};
+
+void ExpectNoTemporaryFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find('$'), std::string::npos) << entry.path();
+}
 
 struct LineEndCase {
     const char* Name;
@@ -28,9 +56,13 @@
     };
     for (const LineEndCase& c : cases) {
         pc_.WriteHostFile('C', "DOCS/T.TXT", c.Before);
-        pc_.Keys(c.Keys + "{Alt+F}s{Alt+F}x");
+        FileAtScreens file(pc_, 'C', "DOCS/T.TXT");
+        pc_.Keys(c.Keys + "{Screen}{Alt+F}s{Screen}{Alt+F}x");
         EXPECT_EQ(RunEdit("C:\\DOCS\\T.TXT"), 0) << c.Name;
+        // Typing leaves the file alone; the save itself writes it, not the exit.
+        EXPECT_EQ(file.Held(), (FileBytes{c.Before, c.After})) << c.Name;
         EXPECT_EQ(pc_.ReadHostFile('C', "DOCS/T.TXT"), c.After) << c.Name;
+        ExpectNoTemporaryFile(pc_.HostFolder('C') + "/DOCS");
     }
 }
 
@@ -62,21 +94,18 @@
     EXPECT_TRUE(StatusHas(Shot(5), "The text is full")) << Row(Shot(5), 24);
 }
 
-void ExpectNoTemporaryFile(const std::string& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find('$'), std::string::npos) << entry.path();
-}
-
 // Room for a few bytes more than the old file: the new one comes up short.
 TEST_F(EditorTest, AFullDiskKeepsTheOldFileAndTheText) {
     const std::string old = "short\r\n";
     pc_.MapDrive('D', TestDrive{.SizeLimit = old.size() + 10});
     pc_.WriteHostFile('D', "T.TXT", old);
+    FileAtScreens file(pc_, 'D', "T.TXT");
     pc_.Keys("{End}" + std::string(100, 'z') + "{Alt+F}s{Screen}{Alt+F}x{Screen}{Esc}{Home}{Screen}{Alt+F}xn");
     EXPECT_EQ(RunEdit("D:\\T.TXT"), 0);
     EXPECT_TRUE(StatusHas(Shot(0), "Disk full, not saved: D:\\T.TXT")) << Row(Shot(0), 24);
     EXPECT_TRUE(StatusHas(Shot(1), "Loaded file is not saved.")) << "the change is still unsaved";
     EXPECT_EQ(Row(Shot(2), 2).substr(1, 8), "shortzzz");
+    EXPECT_EQ(file.Held(), (FileBytes{old, old, old})) << "the old file is whole from the message on";
     EXPECT_EQ(pc_.ReadHostFile('D', "T.TXT"), old);
     ExpectNoTemporaryFile(pc_.HostFolder('D'));
 }
@@ -85,13 +114,18 @@
 // is off saves.
 TEST_F(EditorTest, AWriteProtectedDisketteAsksAndNothingIsLost) {
     pc_.MapDrive('A', TestDrive{.Floppy = true});
-    pc_.WriteHostFile('A', "T.TXT", "old\r\n");
+    const std::string old = "old\r\n";
+    pc_.WriteHostFile('A', "T.TXT", old);
     pc_.Faults('A').WriteProtected = true;
+    FileAtScreens file(pc_, 'A', "T.TXT");
     pc_.Keys("new {Alt+F}s{Screen}n{Screen}{Alt+F}s{Screen}y{Alt+F}x");
     pc_.AtScreen(2, [this] { pc_.Faults('A').WriteProtected = false; });
     EXPECT_EQ(RunEdit("A:\\T.TXT"), 0);
     EXPECT_NE(Row(Shot(0), 24).find("rotect"), std::string::npos) << Row(Shot(0), 24);
     EXPECT_TRUE(StatusHas(Shot(1), "Cannot save A:\\T.TXT")) << Row(Shot(1), 24);
+    EXPECT_EQ(Row(Shot(1), 2).substr(1, 8), "new old ") << "No keeps the text being edited";
+    // Asked, given up, asked again: the old file until the Yes.
+    EXPECT_EQ(file.Held(), (FileBytes{old, old, old}));
     EXPECT_EQ(pc_.ReadHostFile('A', "T.TXT"), "new old\r\n");
     ExpectNoTemporaryFile(pc_.HostFolder('A'));
 }
